The keyboard tests judge the 16-word buffer almost only through the read functions and the key count. Programs also use it directly in the BIOS data area: they look at the waiting words, empty the buffer by moving the head, or store words of their own. Please have the tests cover the buffer as it stands in memory, including a full buffer that begins at any of its slots, room gained by a read, the pointers after a wait, and function 01h passing over a word it does not know to reach a key behind it.

The fixture can already read the head and tail words at 0040:001A and 0040:001C through `Head()` and `Tail()`. Nothing in it reads the words that lie between them. The buffer tests therefore ask the BIOS what it holds, through `Service` and `KeyBufferCount()`, and compare the answers with `kLetterWords`. That is a sound test of the services, but it leaves the memory behind them mostly unexamined.

The memory matters because it is an interface in its own right. `bus/bios_data.h` describes these addresses as facts of the PC that the program reads through the bus and the model's BIOS keeps. A program may look for a waiting key by comparing the head with the tail, take the word itself, or flush typed-ahead keys by making both pointers equal. None of that goes through INT 16h.

A concrete case shows the gap. Suppose `StoreKey` put the word for "a" into memory with its bytes swapped, as 0x611E, and the read functions swapped them back. The present wrap test would still get 0x1E61 from function 00h, `KeyBufferCount()` would still be 15, and the range checks on the head and tail would still hold. A program reading the slot would get nonsense, and no check in the wrap test would say so.

So the first thing I want in the fixture is a helper that walks from the head to the tail in memory and returns the words, oldest first. I call it `Buffered()`. It steps by two and goes back to `bda::kBufferStart` when it reaches `bda::kBufferEnd`. It deliberately does not call the BIOS, because a helper built on `Service` would only repeat the view that the tests already have, and it would also take the words out.

The walk needs a bound. If a fault left the tail outside the buffer or at an odd address, a plain loop until the head meets the tail would never end, and a hanging test tells less than a failing one. I stop after sixteen words. A sound buffer holds at most fifteen, so the bound cannot cut off a correct result, and a sixteen-word vector fails every comparison the tests make.

The expected side needs slices of `kLetterWords`, since most tests type a run of letters. A small function, `LetterWords(first, last)`, gives that slice as a vector, with `last` excluded. When both indices are equal it gives an empty vector, which is what the wrap test needs after its last read. In that test I keep the existing range checks and compare the buffer once when it is full and again after each read.

In the full-buffer test, the present lines tap `kLetters[15]` and then check the count and the beep. I also record the head and tail before that tap and require both to be the same afterwards, with the words still those of the first fifteen letters. If a lost key disturbs something, the failure then appears right at that tap and says which part moved, instead of showing up later as a wrong word from a read.

The wrap test fills the ring and drains it once, so it sees the end of the buffer from one position only. Off-by-one mistakes in ring code tend to sit at particular positions, such as a head at the last slot. I therefore want a test that begins at each of the sixteen slots. It moves the pointers by typing and reading "a" the right number of times, then fills the buffer, loses one more key and reads everything back.

For slot 15, that means the head stands at 0x1E + 30 = 0x3C before the fill. The first word goes into the last slot, and the tail returns to the start. After fifteen keys the tail is at slot (15 + 15) % 16 = 14, which is address 0x3A, just below the head. For slot 0, the fill ends with the tail at 0x3C and does not wrap at all. Both follow from the same formula, so one loop covers them.

A full buffer that loses a key is only half of the behaviour; the other half is that it recovers. The next test fills it with "a" to "o", reads "a", and types "p". The buffer must now hold "b" to "p", and the speaker log must still be empty. Another key finds it full again, so the words stay as they are and the log has one entry. This pins down that one read frees exactly one slot.

The status test already looks twice with functions 01h and 11h, which would catch a look that takes the key. I add that the head stays at `bda::kBufferStart` and the count stays 1, which states the same rule in terms of the pointers. The more useful addition comes after the "kp5" case, where the present lines show only a lone 0x4C00 being thrown away by function 01h.

With "kp5" followed by "a", function 11h must first report 0x4C00. Function 01h must then pass over it and report 0x1E61 in AX. Afterwards the buffer must hold 0x1E61 alone, because looking at "a" does not take it. The declaration of `PeekKey` speaks of the next word that the function may return, so this is the intended rule. I do not compare the raw word of "kp5" in memory: the BIOS probably marks it in some way so that function 00h knows to skip it, and the test should not guess how.

The waiting read should also leave the pointers right. Once Esc arrives, the head must be at `bda::kBufferStart + 2` with the buffer empty, which shows that the key went through the ring. After that come two tests that act as a program does, using `Write16`. One types three letters, sets the head to the tail, and expects both status functions to find nothing; a fourth letter must then land at `bda::kBufferStart + 6`. The other stores three letter words, moves the tail past them, types a real fourth key, and expects all four in order.

These two tests rest on the BIOS keeping no copy of the buffer outside the data area. That is probably so, since `platform/memory.h` says that the BIOS data area lives in that memory, and the pointers the tests read there do move with each key. I use plain letters wherever raw words are compared, because their words are the same in the buffer and from the read functions. The existing checks all stay, and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
   u8 ShiftFlags() const { return m->memory.Read8(bda::kSegment, bda::kShiftFlags); }
   u16 Head() const { return m->memory.Read16(bda::kSegment, bda::kBufferHead); }
   u16 Tail() const { return m->memory.Read16(bda::kSegment, bda::kBufferTail); }
+  // The words from head to tail as a program finds them in the BIOS data area, oldest first.
+  // Stops after sixteen, more than a sound buffer holds, so that a stray pointer cannot hang it.
+  std::vector<u16> Buffered() const {
+    std::vector<u16> words;
+    u16 at = Head();
+    while (at != Tail() && words.size() < 16) {
+      words.push_back(m->memory.Read16(bda::kSegment, at));
+      at = u16(at + 2);
+      if (at == bda::kBufferEnd) at = bda::kBufferStart;
+    }
+    return words;
+  }
 
   Timeline timeline;
   std::unique_ptr<Machine> m;
@@ -61,6 +73,11 @@
                                     "i", "j", "k", "l", "m", "n", "o", "p"};
 constexpr u16 kLetterWords[] = {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368,
                                 0x1769, 0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F, 0x1970};
+
+// The words of the letters from index first up to, but not including, index last.
+std::vector<u16> LetterWords(int first, int last) {
+  return std::vector<u16>(kLetterWords + first, kLetterWords + last);
+}
 
 TEST_F(BiosKeyboard, TheBufferWrapsAroundItsSixteenWords) {
   // Ten keys in and out move head and tail to the middle of the buffer.
@@ -73,10 +90,12 @@
   EXPECT_EQ(m->bios().KeyBufferCount(), 15);
   EXPECT_LT(Tail(), Head());
   EXPECT_GE(Tail(), bda::kBufferStart);
+  EXPECT_EQ(Buffered(), LetterWords(0, 15));
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(Service(0x00), kLetterWords[i]) << i;
     EXPECT_GE(Head(), bda::kBufferStart);
     EXPECT_LT(Head(), bda::kBufferEnd);
+    EXPECT_EQ(Buffered(), LetterWords(i + 1, 15)) << i;
   }
   EXPECT_TRUE(m->bios().KeyBufferEmpty());
   EXPECT_TRUE(m->speaker.log().empty());
@@ -86,12 +105,55 @@
   for (int i = 0; i < 15; ++i) Tap(kLetters[i]);
   EXPECT_EQ(m->bios().KeyBufferCount(), 15);
   EXPECT_TRUE(m->speaker.log().empty());
+  const u16 head = Head(), tail = Tail();
   Tap(kLetters[15]);
+  // The lost key moves neither pointer and touches none of the waiting words.
+  EXPECT_EQ(Head(), head);
+  EXPECT_EQ(Tail(), tail);
+  EXPECT_EQ(Buffered(), LetterWords(0, 15));
   EXPECT_EQ(m->bios().KeyBufferCount(), 15);
   EXPECT_EQ(m->speaker.log().size(), 1u);  // the BIOS beeps for the lost key
   EXPECT_FALSE(m->speaker.Sounding());
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Service(0x00), kLetterWords[i]) << i;
   EXPECT_FALSE(Waiting());
+}
+
+TEST_F(BiosKeyboard, TheBufferHoldsFifteenWordsFromEverySlot) {
+  constexpr int kSlots = (bda::kBufferEnd - bda::kBufferStart) / 2;
+  static_assert(kSlots == 16, "the buffer has sixteen words");
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Fresh();
+    // Keys in and out bring head and tail to the slot.
+    for (int i = 0; i < slot; ++i) {
+      Tap(kLetters[0]);
+      EXPECT_EQ(Service(0x00), kLetterWords[0]);
+    }
+    ASSERT_EQ(Head(), bda::kBufferStart + 2 * slot);
+    ASSERT_EQ(Tail(), Head());
+    for (int i = 0; i < 15; ++i) Tap(kLetters[i]);
+    // The tail has come round to the slot before the head, the one that stays free.
+    EXPECT_EQ(Tail(), bda::kBufferStart + 2 * ((slot + 15) % kSlots));
+    EXPECT_EQ(Buffered(), LetterWords(0, 15));
+    Tap(kLetters[15]);
+    EXPECT_EQ(Buffered(), LetterWords(0, 15));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Service(0x00), kLetterWords[i]) << i;
+    EXPECT_TRUE(m->bios().KeyBufferEmpty());
+  }
+}
+
+TEST_F(BiosKeyboard, AReadFromAFullBufferMakesRoomForOneKey) {
+  for (int i = 0; i < 15; ++i) Tap(kLetters[i]);
+  EXPECT_EQ(Service(0x00), kLetterWords[0]);
+  Tap(kLetters[15]);
+  EXPECT_EQ(Buffered(), LetterWords(1, 16));
+  EXPECT_TRUE(m->speaker.log().empty());
+  // Full again: the next key is lost.
+  Tap(kLetters[0]);
+  EXPECT_EQ(Buffered(), LetterWords(1, 16));
+  EXPECT_EQ(m->speaker.log().size(), 1u);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(Service(0x00), kLetterWords[i]) << i;
+  EXPECT_TRUE(m->bios().KeyBufferEmpty());
 }
 
 TEST_F(BiosKeyboard, ShiftFlagsFollowTheModifierKeys) {
@@ -215,6 +277,8 @@
     EXPECT_EQ(m->regs.ax, 0x4800);
     EXPECT_TRUE(Waiting(0x11));
     EXPECT_EQ(m->regs.ax, 0x48E0);
+    EXPECT_EQ(Head(), bda::kBufferStart);
+    EXPECT_EQ(m->bios().KeyBufferCount(), 1);
   }
   EXPECT_EQ(Service(0x00), 0x4800);
   EXPECT_FALSE(Waiting(0x01));
@@ -224,6 +288,15 @@
   EXPECT_TRUE(Waiting(0x11));
   EXPECT_FALSE(Waiting(0x01));
   EXPECT_FALSE(Waiting(0x11));
+
+  // With a key behind it, function 01h passes over that word and shows the key, which stays.
+  Tap("kp5");
+  Tap("a");
+  EXPECT_TRUE(Waiting(0x11));
+  EXPECT_EQ(m->regs.ax, 0x4C00);
+  EXPECT_TRUE(Waiting(0x01));
+  EXPECT_EQ(m->regs.ax, 0x1E61);
+  EXPECT_EQ(Buffered(), LetterWords(0, 1));
 }
 
 TEST_F(BiosKeyboard, AReadWaitsForTheKey) {
@@ -231,6 +304,39 @@
   EXPECT_EQ(Service(0x00), 0x011B);
   EXPECT_GE(m->NowNs(), 300 * kMs);
   EXPECT_LT(m->NowNs(), 301 * kMs);
+  // The key went through the buffer and is gone from it.
+  EXPECT_EQ(Head(), bda::kBufferStart + 2);
+  EXPECT_TRUE(m->bios().KeyBufferEmpty());
+}
+
+// Programs also use the buffer without the keyboard service: they throw away what was typed by
+// setting the head to the tail, and store words of their own at the tail.
+TEST_F(BiosKeyboard, AProgramEmptiesTheBufferByMovingTheHead) {
+  for (int i = 0; i < 3; ++i) Tap(kLetters[i]);
+  EXPECT_EQ(Buffered(), LetterWords(0, 3));
+  m->Write16(bda::kSegment, bda::kBufferHead, Tail());
+  EXPECT_FALSE(Waiting(0x01));
+  EXPECT_FALSE(Waiting(0x11));
+  EXPECT_TRUE(m->bios().KeyBufferEmpty());
+  // The next key goes where the tail stood.
+  Tap(kLetters[3]);
+  EXPECT_EQ(Head(), bda::kBufferStart + 6);
+  EXPECT_EQ(Buffered(), LetterWords(3, 4));
+  EXPECT_EQ(Service(0x00), kLetterWords[3]);
+}
+
+TEST_F(BiosKeyboard, WordsAProgramStoresAreReadBeforeLaterKeys) {
+  u16 at = Tail();
+  for (int i = 0; i < 3; ++i) {
+    m->Write16(bda::kSegment, at, kLetterWords[i]);
+    at = u16(at + 2);
+  }
+  m->Write16(bda::kSegment, bda::kBufferTail, at);
+  EXPECT_EQ(m->bios().KeyBufferCount(), 3);
+  Tap(kLetters[3]);
+  EXPECT_EQ(Buffered(), LetterWords(0, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Service(0x10), kLetterWords[i]) << i;
+  EXPECT_TRUE(m->bios().KeyBufferEmpty());
 }
 
 }  // namespace
